For a burst that is not shorter than the window, value_range reads the samples inside the window on all three axes, even when the burst's stored extremes already settle the answer. A window that covers exactly one burst is therefore scanned in full, and so is an axis that cannot widen the range already found in the other bursts. With long bursts this is wasted work on every query. Please have value_range use the stored extremes in these cases too. The returned minima, maxima and spans_several_bursts must keep comparing equal to today's.

value_range has two ways to fold a burst today. If window > next - e.first_sample, it takes the stored extremes from e.extremes(). Otherwise it clips the burst to the window with k_begin and k_end and folds x, y and z for every k in between. The first way costs six comparisons, while the second costs six comparisons for each sample, so the condition that separates them decides what a query costs.

That condition looks only at lengths. window is last_sample - first_sample, which is one less than the number of samples in the window, so a burst that fills the window exactly can never pass it. Take a burst that starts at global sample 500 and has 500 samples, with a window of 500 to 999. Here window is 499, and 499 > 500 is false, so the code scans k from 0 up to 500 and makes 3000 comparisons to recompute numbers that the burst already stores. A window around exactly one burst is an obvious thing to ask for, and the paint panel builds a burst_range for its sample window and queries it immediately, so this probably happens in normal use.

The first part of the solution is a test of position beside the test of length. A burst with first_sample <= e.first_sample and next - 1 <= last_sample lies completely inside the window, so its stored extremes are the answer for its samples. In the example, 500 <= 500 and 999 <= 999 both hold, and the 500 samples stay unread. I keep the length condition exactly as it is, because it also accepts short bursts that stick out of the window. Replacing it with the position test alone would change the values that callers get for those bursts.

The second part concerns bursts that really are cut by the window. The samples inside the window are a subset of the burst's samples, so on each axis they cannot go beyond the stored minimum and maximum. If the range found so far already contains both stored values, scanning that axis cannot change anything. I make this check per axis in scan_axis, because one axis often has a wide range elsewhere while another does not.

The check is only useful if the range is already wide when the cut bursts are reached. In the present order the first burst is folded while the minima are still at the largest float and the maxima at its negative, so a first burst with ordinary values could never be skipped. I therefore fold all the stored extremes first and keep the cut bursts for a second loop. Two slots are enough: a burst after the first one starts at or after first_sample, and a burst before the last one ends by last_sample, so only those two can stick out. The slot index is 0 for first_burst and 1 otherwise, which means that the array cannot be overrun.

A second example shows the effect. Burst A starts at 0 with 200 samples, B starts at 200 with 50, and C starts at 250 with 200, and the window is 150 to 300, so window is 150. The stored x ranges are -3 to 4 for A, -10 to 12 for B and -20 to 5 for C. The present code scans 50 samples of A, takes B whole and scans 51 samples of C, on all three axes. The new code folds B first, which gives -10 to 12 on x. It then skips x of A, because -3 and 4 lie inside that range, and scans x of C, because -20 is below -10. The x result is the same in both versions, and y and z are decided separately in the same way.

I also consider stopping a scan as soon as the range reaches the stored extremes. That puts an extra test into the innermost loop, and it often does not help when the extreme sample lies outside the window. A single check before the loop is cheaper and easier to follow.

The edge cases hold up. A burst without samples stores the largest float as its minimum and the negative of it as its maximum, so folding it changes nothing. When k_begin is not below k_end, for instance because the window starts past the last sample, the loop in scan_axis does not run, as today. If a stored extreme were NaN, the skip condition would be false and the axis would be scanned. The one possible difference is the sign of a zero: the strict comparisons keep whichever zero arrives first, and the order changes, but 0.0 and -0.0 compare equal.

Correctness now rests more heavily on the stored extremes being the true ones. A reader can hand precomputed extremes to burst::make, so that code still has to be checked for agreement with a plain scan, especially for NaN samples. The comment in the class declaration says that other bursts are scanned. It still describes the resulting values correctly, so I leave it alone.

A test should compare value_range with a direct scan for a window equal to one burst, for the same window moved by one sample in each direction, and for a window that cuts a burst at both ends. It should also include a case like A, B and C, in which one axis of a cut burst can be skipped and another cannot. The existing rule that a shorter burst counts whole, even where it sticks out, needs its own check beside these.

@@ -2,7 +2,8 @@
  * Resolves a window of global sample indices to the bursts it covers and folds the three axes'
  * extremes over it. The constructor finds the first and last burst by binary search on the space's
  * start table. value_range then takes a burst's stored extremes whole when the burst is shorter
- * than the window; otherwise it scans only the samples inside the window.
+ * than the window or lies inside it. Any other burst is scanned last, over the samples inside the
+ * window, and only on the axes whose stored extremes could still widen the range.
  */
 #include "data/model/burst_range.h"
 
@@ -24,6 +25,21 @@
 {
     if (v > hi)
         hi = v;
+}
+
+// Folds the samples k_begin up to k_end (exclusive) of one axis of a burst into lo and hi. They
+// never reach past the burst's stored extremes of that axis, so when the range lo to hi already
+// holds both extremes, the samples are left unread.
+inline void scan_axis(const sample_axis& axis, float stored_min, float stored_max, qint64 k_begin,
+                      qint64 k_end, float& lo, float& hi)
+{
+    if (stored_min >= lo && stored_max <= hi)
+        return;
+    for (qint64 k = k_begin; k < k_end; ++k) {
+        const float v = axis[static_cast<std::size_t>(k)];
+        fold_min(v, lo);
+        fold_max(v, hi);
+    }
 }
 
 } // namespace
@@ -54,6 +70,9 @@
     const qint64 window = qint64(last_sample) - first_sample;
     const std::vector<qint32>& starts = space.first_samples();
     const qint32 count = space.entry_count();
+    // The first burst (0) and the last one (1), each only if it has to be scanned. The bursts
+    // between them always lie inside the window.
+    const burst_entry* cut[2] = {nullptr, nullptr};
     for (qint32 i = first_burst; i <= last_burst; ++i) {
         const burst_entry& e = space.entry(i);
         // The sample count from the start table: a zoomed-out window then reads only the entries,
@@ -61,8 +80,10 @@
         const qint32 next =
             i + 1 < count ? starts[static_cast<std::size_t>(i) + 1] : space.total_sample_count();
         // With window 100, a burst of 99 samples adds its stored extremes whole, even where part
-        // of it lies outside the window; a burst of 100 samples is scanned.
-        if (window > next - e.first_sample) {
+        // of it lies outside the window. A burst of 100 or 101 samples does so only when all of
+        // them lie inside the window; otherwise it is scanned below.
+        const bool inside = first_sample <= e.first_sample && next - 1 <= last_sample;
+        if (inside || window > next - e.first_sample) {
             const burst_min_max& m = e.extremes();
             fold_min(m.min_x, min_x);
             fold_max(m.max_x, max_x);
@@ -72,21 +93,24 @@
             fold_max(m.max_z, max_z);
             continue;
         }
+        cut[i == first_burst ? 0 : 1] = &e;
+    }
+    // The scans come after every stored extreme is folded: the wider the range is by then, the
+    // more axes can be left out.
+    for (const burst_entry* p : cut) {
+        if (p == nullptr)
+            continue;
+        const burst_entry& e = *p;
         const burst& b = *e.burst;
         // Samples k of the burst with first_sample <= e.first_sample + k <= last_sample.
         const qint64 k_begin = std::max<qint64>(0, qint64(first_sample) - e.first_sample);
         // For example, a burst starting at global sample 50 with 200 samples, in a window of
         // samples 100 to 180, scans k from 50 up to 131 (exclusive).
         const qint64 k_end = std::min<qint64>(b.sample_count, qint64(last_sample) - e.first_sample + 1);
-        for (qint64 k = k_begin; k < k_end; ++k) {
-            const auto s = static_cast<std::size_t>(k);
-            fold_min(b.x[s], min_x);
-            fold_max(b.x[s], max_x);
-            fold_min(b.y[s], min_y);
-            fold_max(b.y[s], max_y);
-            fold_min(b.z[s], min_z);
-            fold_max(b.z[s], max_z);
-        }
+        const burst_min_max& m = e.extremes();
+        scan_axis(b.x, m.min_x, m.max_x, k_begin, k_end, min_x, max_x);
+        scan_axis(b.y, m.min_y, m.max_y, k_begin, k_end, min_y, max_y);
+        scan_axis(b.z, m.min_z, m.max_z, k_begin, k_end, min_z, max_z);
     }
     // The flag is set only after at least one burst has been folded.
     spans_several_bursts = first_burst != last_burst;
